The status bar summary of one side joins the files, marked and selected parts, and the marked and selected texts carry their separator in the language table. When no files part comes first, that separator has to go. Today this works only for semicolons and plain blanks. A translation that separates with a comma, a dash, a no-break space or a full-width mark therefore shows a summary that starts with a stray separator. The summary should begin cleanly for the separator marks that translations commonly use. Summaries that start with a files part, and the built-in semicolon style, must read as they do now.

SelectionSummaryText builds up to three parts: files, marked and selected. The marked and selected entries start with the separator that sets them off from what precedes them. When there is no files part, for instance when a single row is clicked, nothing precedes them, so the function erases the leading characters of the joined rest. It does that with find_first_not_of(L"; "), which recognises exactly two characters, the semicolon and the ordinary blank.

That pair matches the built-in wording, but the entries belong to the language table, and a language file can replace them with any non-empty value. The code therefore assumes something about a text that it does not control. A translator who writes a comma, a dash or an Arabic or full-width mark gets a correct line while files are present and a line with a dangling mark as soon as they are not.

Take a marked entry translated as ", %s bytes in %s marked files", with no files, 2 marked files of 27 bytes and nothing selected. The present lines format it to ", 27 bytes in 2 marked files". The search for the first character other than a semicolon or blank stops at position 0, nothing is erased, and the comma stays. With the new lines the comma and the blank go before formatting, and the result is "27 bytes in 2 marked files". If the entry starts with "; " instead, both versions give that same clean text.

The smallest remedy is to lengthen the literal in the erase call. I prefer to restructure the function, because the erase works on finished text, after the figures are in, and the knowledge that some entries begin with a separator lives in a comment about the joined string. Each part becomes a TSummaryPart with its count, its bytes, its two entries and a Joined flag. SummaryPartText formats one part, and the function loops over the three, telling each whether it starts the line. The separator is then taken off the table entry itself, so no figure can be touched by the stripping.

For the set of characters I considered iswpunct and decided against it. It also matches '%', so an entry that begins with a placeholder would lose the percent sign and be formatted wrongly, and it would swallow an opening bracket or quote that belongs to the wording. An explicit list, SeparatorChars, is easier to read and to extend. It holds blanks, including the no-break and ideographic ones, the common Western marks and dashes, and the Arabic, ideographic and full-width commas and semicolons. Cutting everything before the first placeholder would be worse still, because a translation such as ", marked: %s bytes" would lose its label. A joining word such as "and" is not punctuation, and I leave it alone on purpose, since no list of characters can tell it from wording.

The files entry needs care. The present code never strips it, even though it always comes first when it exists. I keep that by setting Joined to false for the files part, so a blank that a translator puts at the front of that text survives. For the other two, the test is whether the line is still empty. If marked files exist, the marked part loses its separator and the selected part keeps its own, which is how the present code behaves for semicolons, because it erases only at the front of the joined rest.

The remaining rules carry over. A part whose count is zero or negative gives no text, whatever its byte total. The choice of unit stays at 1024: that many bytes is shown exactly, while 2047 bytes goes to the Kb text as 1. An entry made up only of separators becomes an empty text, which also matches what the present erase yields for semicolons and blanks. If all three parts are absent, the summary is empty as before.

Around this, the std::min call disappears, and it is probably the only reason for including <algorithm>, so <string_view> takes that place for the new constant. WithoutLeadingSeparator goes next to SizeText, since it is a plain text helper with no knowledge of the summary. The opening comment gains a sentence about the entries that bring their own separator, because whoever works with these texts needs to know it. The signature stays as it is, so the template overload for statistics records and the status bar call in the comparison view need nothing.

A test should replace the marked and selected entries for its duration and then restore them. It should check that a comma, an en dash and a full-width comma disappear when fileCount is 0, and that they stay when a files part precedes them. It should also cover marked and selected together without files, where just the first separator goes, and an entry that begins with an opening bracket, which must keep it. The built-in wording deserves a case with fileCount 0 too, so that the semicolon behaviour is pinned down.

@@ -2,13 +2,14 @@
  * Turns counts and byte sizes into display text, packs and unpacks bit fields, and hands mask work
  * on to TFileSpecProcessor. Apart from the out-of-memory message, the wording comes from Lang and
  * mostly passes through FormatLang, so it follows the loaded language. The functions here keep no
- * state of their own.
+ * state of their own. Some entries of the table begin with the separator from the part before them;
+ * it is taken off where such a text starts a line.
  */
 #include "core/ZANT_unit_Functions.h"
 
 #include "core/ZANT_unit_Language.h"
 
-#include <algorithm>
+#include <string_view>
 
 // ---- Count and size texts, bit fields ----
 
@@ -19,6 +20,19 @@
 
 static std::wstring SizeText(uint64_t size, const std::wstring& sep) {
     return FormatInt64Thousands(static_cast<int64_t>(size), sep);
+}
+
+// What translations put between two parts of a line. Brackets, quotes and '%' are left out: they
+// belong to the wording or begin a placeholder.
+static constexpr std::wstring_view SeparatorChars =
+    L" \t\u00A0\u3000"                        // blanks, also no-break and ideographic
+    L",;.|/-\u00B7\u2022\u2013\u2014"         // marks, middle dot, bullet, dashes
+    L"\u060C\u061B\u3001\u30FB\uFF0C\uFF1B";  // Arabic, ideographic and full-width marks
+
+// The entry from its first other character on; empty when it holds separators only.
+static std::wstring WithoutLeadingSeparator(const std::wstring& entry) {
+    const size_t start = entry.find_first_not_of(SeparatorChars);
+    return start == std::wstring::npos ? std::wstring() : entry.substr(start);
 }
 
 std::wstring CountSizeToText(int32_t count, uint64_t size, const std::wstring& sep) {
@@ -36,23 +50,38 @@
     return SizeText(size, sep);
 }
 
+namespace {
+// One part of the summary: its figures and its texts for either unit.
+struct TSummaryPart {
+    int32_t Count;
+    uint64_t Bytes;
+    TLang InBytes, InKb;
+    bool Joined;  // the texts begin with the separator from the part before
+};
+}  // namespace
+
+static std::wstring SummaryPartText(const TSummaryPart& part, bool startsLine, const std::wstring& sep) {
+    // A part without files is left out whatever its byte total.
+    if (part.Count <= 0) return std::wstring();
+    // The unit picks the text as well as the figure: 1024 bytes is shown exactly, 2047 bytes
+    // becomes 1 in the Kb text.
+    const bool exact = part.Bytes <= 1024;
+    const std::wstring& entry = Lang(exact ? part.InBytes : part.InKb);
+    return FormatLang(startsLine && part.Joined ? WithoutLeadingSeparator(entry) : entry,
+                      {SizeText(exact ? part.Bytes : part.Bytes >> 10, sep), FormatInt64Thousands(part.Count, sep)});
+}
+
 std::wstring SelectionSummaryText(int32_t fileCount, uint64_t fileBytes, int32_t markedCount, uint64_t markedBytes,
                                   int32_t selectedCount, uint64_t selectedBytes, const std::wstring& sep) {
-    auto part = [&](int32_t count, uint64_t bytes, TLang inBytes, TLang inKb) {
-        if (count <= 0) return std::wstring();
-        // The unit picks the text as well as the figure: 1024 bytes is shown exactly, 2047 bytes
-        // becomes 1 in the Kb text. A part without files is left out whatever its byte total.
-        const bool small = bytes <= 1024;
-        return FormatLang(Lang(small ? inBytes : inKb),
-                          {SizeText(small ? bytes : bytes >> 10, sep), FormatInt64Thousands(count, sep)});
+    const TSummaryPart parts[] = {
+        {fileCount, fileBytes, TLang::StatusSG_filesb, TLang::StatusSG_filesKb, false},
+        {markedCount, markedBytes, TLang::StatusSG_markb, TLang::StatusSG_markKb, true},
+        {selectedCount, selectedBytes, TLang::StatusSG_selectedb, TLang::StatusSG_selectedKb, true},
     };
-    const std::wstring files = part(fileCount, fileBytes, TLang::StatusSG_filesb, TLang::StatusSG_filesKb);
-    std::wstring rest = part(markedCount, markedBytes, TLang::StatusSG_markb, TLang::StatusSG_markKb) +
-                        part(selectedCount, selectedBytes, TLang::StatusSG_selectedb, TLang::StatusSG_selectedKb);
-    // The later parts begin with their separator from the files part; without it the text starts with
-    // its first figure (a single row clicked counts only its own files).
-    if (files.empty()) rest.erase(0, std::min(rest.find_first_not_of(L"; "), rest.size()));
-    return files + rest;
+    // Without a files part (a single row clicked counts only its own files) a later part starts the line.
+    std::wstring line;
+    for (const TSummaryPart& part : parts) line += SummaryPartText(part, line.empty(), sep);
+    return line;
 }
 
 // Clears the field, then puts the shifted bits in. With word 0xFF, mask 0x30 and shift 4, bits 5
